The tests should check when a left click may end the logo dialog while the animation is running. Today the click rule is checked on chosen counter values and once after a complete run, so a click accepted a tick too early or too late, relative to the picture, could go unnoticed. We want the answer checked right after creation and after every tick of both stages, against whether the whole badge is really in the image. Timer ids that are not ours should also be shown to change nothing late in the badge stage and after its last tick.

The header promises that a left click ends the dialog only once the whole badge has been shown. That is a statement about the picture, but `clickEndsDialog()` is a const function of the animation object, which knows only its counters. The present tests approach it from two sides. The complete run ends with `QVERIFY(a.clickEndsDialog())`, and the `clickRule` data has `logoRows` and `badgeRows` columns, so it works from counter values chosen by hand. Neither connects the answer to what has been drawn at that moment.

The connection matters because the counter and the picture are not in step. The header says that the first tick of each stage shows no rows, and that the badge grows by two rows per tick. After open tick 44 `badgeRows` should therefore be 88, the full height of the badge, while the image holds only 86 of its rows. After tick 45 the counter is 90 and all 88 rows are there. A rule that accepted a count of 88 would look reasonable by its numbers, yet it would let a click close the dialog with the top and bottom rows of the badge still missing.

I want the expected answer to come from the image. `Canvas` already holds the origin of each pixel, and `finalLayout` gives the pixel expected in the finished picture. A small helper, `wholeBadgeShown`, can walk `badgeRect` and compare the two. It stops at the first pixel that is not yet in its final place. Restricting it to the badge rectangle keeps the question narrow, since the click rule does not depend on the rest of the layout.

The alternative is to assert only that the click is accepted at tick 45. That would pin the timing, but it would not say why tick 45 is the right one. I do both: the new test first checks that the badge becomes whole exactly at tick 45, and then that `clickEndsDialog()` agrees with the image. If the drawing and the rule ever drift apart, the first comparison tells me whether the drawing moved, and the second whether the rule did. The messages for the click checks carry the stage and tick number, because a bare failure inside a loop would not say where it happened.

The slide stage needs its own loop. No badge row is drawn there, so each of its nine ticks must leave the click refused, even though `logoRows` keeps growing. The moment before any tick belongs in `creation`, which already checks that both counters are zero. One more check there covers a click on the black image.

`otherTimers` has a related gap. It tries foreign ids after zero and after nine slide ticks, so `badgeRows` is 0 in both situations. A foreign id that advanced the badge only once it had started opening would pass. I add the states after 44 and 45 open ticks, which are the last tick with the click refused and the first with it accepted. For id 3 after 44 open ticks, the expected result is an empty step, `badgeRows` still at 88 and the click still refused.

The existing check that `badgeRows` equals 0 cannot stay literal once some states have an open badge. Comparing it with its value before the foreign tick would work, but it would no longer pin the value itself. I compare it with `ticks.open * badgeRowsPerTick` instead, which is still 0 for the two existing states and gives 88 and 90 for the new ones. The comment above the test also has to mention the time after the last tick.

All of this rests on behaviour that the header documents, so the animation itself should need no change. The implementation probably compares `badgeRows` with the height of the badge using a strict greater-than, which fits both the refusal at 88 and the acceptance at 90. I leave open what happens if timer 2 ticks again after the run is over, because the header makes no promise about it.

@@ -74,6 +74,16 @@
     return black();
 }
 
+// Whether every pixel of the badge is in the image, in its final place.
+bool wholeBadgeShown(Canvas &canvas)
+{
+    for (int y = badgeRect.top(); y <= badgeRect.bottom(); ++y)
+        for (int x = badgeRect.left(); x <= badgeRect.right(); ++x)
+            if (!(canvas.at(x, y) == finalLayout(x, y)))
+                return false;
+    return true;
+}
+
 bool run(LogoAnimation &a, int id, int ticks, Canvas *canvas = nullptr)
 {
     for (int i = 0; i < ticks; ++i) {
@@ -124,6 +134,7 @@
         QCOMPARE(step.periodMs, 100);
         QCOMPARE(a.logoRows, 0);
         QCOMPARE(a.badgeRows, 0);
+        QVERIFY(!a.clickEndsDialog());
     }
 
     // Each slide tick shows the top rows of the logo on the bottom edge, black above them;
@@ -199,6 +210,26 @@
         QVERIFY(a.clickEndsDialog());
     }
 
+    // Over a whole run a click ends the dialog exactly when the image holds the whole badge.
+    // The counter is one tick ahead of the picture: at 88 two rows are still missing.
+    void clickWaitsForTheWholeBadge()
+    {
+        LogoAnimation a;
+        Canvas canvas;
+        QVERIFY(canvas.apply(a.OnCreate().draws));
+        for (int tick = 1; tick <= 9; ++tick) {
+            QVERIFY(run(a, slideTimer, 1, &canvas));
+            QVERIFY2(!a.clickEndsDialog(), qPrintable(QStringLiteral("slide tick %1").arg(tick)));
+        }
+        for (int tick = 1; tick <= 45; ++tick) {
+            QVERIFY(run(a, openTimer, 1, &canvas));
+            const bool whole = wholeBadgeShown(canvas);
+            QCOMPARE(whole, tick == 45);
+            QVERIFY2(a.clickEndsDialog() == whole,
+                     qPrintable(QStringLiteral("badge tick %1").arg(tick)));
+        }
+    }
+
     void clickRule_data()
     {
         QTest::addColumn<int>("logoRows");
@@ -234,22 +265,28 @@
         QTest::newRow("id -1") << -1;
     }
 
-    // Ids other than 1 and 2 do nothing, in either stage.
+    // Ids other than 1 and 2 do nothing, in either stage or after the last tick.
     void otherTimers()
     {
         QFETCH(int, id);
 
-        for (int slideTicks : {0, 9}) {
+        struct Ticks {
+            int slide;
+            int open;
+        };
+        for (const Ticks &ticks : {Ticks{0, 0}, Ticks{9, 0}, Ticks{9, 44}, Ticks{9, 45}}) {
             LogoAnimation a;
             a.OnCreate();
-            run(a, slideTimer, slideTicks);
+            run(a, slideTimer, ticks.slide);
+            run(a, openTimer, ticks.open);
             const int logoRows = a.logoRows;
             const LogoAnimation::Step step = a.OnTimer(id);
             QVERIFY(step.draws.isEmpty());
             QCOMPARE(step.killTimer, 0);
             QCOMPARE(step.setTimer, 0);
             QCOMPARE(a.logoRows, logoRows);
-            QCOMPARE(a.badgeRows, 0);
+            QCOMPARE(a.badgeRows, ticks.open * badgeRowsPerTick);
+            QCOMPARE(a.clickEndsDialog(), ticks.open == 45);
         }
     }
 };
